Input takes whatever it is given. A KeyCode outside the enumerators, for instance a number cast to KeyCode, reads past the end of the key tables, and KeyCode::None can be queued and read as if it were a real key. A pointer position or wheel turn that is NaN or infinite is stored as it comes, and one such wheel value spoils the sum for the whole frame. A bad key code should be ignored when queued and read as not pressed. Bad coordinates should never reach the game, yet a press or release arriving with one must still count.

The key getters, GetKeyDown, GetKey and GetKeyUp as well as Raw::GetKeyDown, cast the KeyCode to size_t through Index and use the result directly as a subscript. The tables hold kKeyCount entries, sized from F12, and std::array does no bounds check on its subscript operator. A code beyond F12 therefore reads memory that does not belong to the table, which is undefined behaviour. KeyCode is an enum class backed by int, so a cast from any int compiles and gives a legal value of the type. ScriptRunner already casts an integer to KeyCode when it builds a list of names, so such casts are not foreign to this program.

QueueKey has the same gap on the way in. It appends the pair without looking at it, and BeginFrame, which replays the queue, probably uses the same index to write. A write outside a table is worse than a read, because it can silently change other input state. The right place to stop a bad code is the moment it is queued, so that whatever replays the queue can trust its contents.

KeyCode::None is the quieter case. Its value is 0, so it is inside the tables and breaks nothing in memory, but it names no key. If a backend queues it, a query for None can come back true, and code that uses None to mean that no key is assigned would then react to a key that does not exist. I treat None like an unknown code: it is dropped when queued and reads as false.

With the enumerators as declared, F12 has the value 57 and kKeyCount is 58. Today Raw::GetKeyDown(static_cast<KeyCode>(58)) reads one element past the end, and a KeyCode made from -1 becomes an enormous size_t and reads far away. With an IsKey check both give false: 58 is not less than 58, and the converted -1 is not either. One upper bound is enough for both ends because the conversion to size_t is unsigned, which deserves a comment.

I could call at() on the arrays instead, but that throws, and a getter asked once per frame should not end the game over a code it does not know. False is also the truthful answer, since a key that does not exist is not pressed. I put the check and the read together in one small Lookup helper, so that the four getters cannot drift apart. The capture gate stays in front of it in the three game-facing getters, and Raw still skips that gate.

Coordinates need a different treatment, because a float can be NaN or infinite without any cast. QueuePointer stores such a position unchanged, and GameManager passes mousePosition to a raycast, where comparisons with NaN are false and the results make little sense. A plain move with a bad position carries nothing else, so I drop it. An event with a button change does carry something else, and losing a release would probably leave the button held. For that event I keep the button change and substitute the last good position.

The last good position is not simply g.pointer. Several pointer events can wait in the queue, and g.pointer is still the position from before them. So I take the position of the last queued event if there is one, and g.pointer otherwise. Every position stored in the queue is finite after this check, so the substitute is finite as well. For example, a move to (360, 200) followed by a press at (NaN, 640) currently queues the press at (NaN, 640); afterwards the press is queued at (360, 200).

The wheel is a running sum, which makes one bad value more harmful: NaN plus anything stays NaN. If (0, 1) and then (NaN, 1) arrive before a frame, the queued scroll is now (NaN, 2). I add each axis separately and keep the old total when the new sum is not finite, which gives (0, 2). Checking the sum instead of the incoming amount also covers two huge finite amounts that overflow together. Rejecting the whole vector would be simpler, but it would throw away a good vertical turn because of a broken horizontal one.

Valid input takes the same path as before: a real key is queued and read as it is now, a finite position is stored as given, and finite wheel turns add up as long as their sum is finite. Three comments have to follow the code. The file header says that the Queue functions just store what arrives, the note at kKeyCount warns about indexing past the end, and the getters should say what an unknown code yields. A key added after F12 without updating kKeyCount would now be ignored instead.

Tests should pin down that queuing None, a code one past F12 and a negative code leaves the getters false after BeginFrame, while a real key queued beside them still registers. They should also queue a press and a release with NaN positions and check both the button state and the kept position, once with a good move waiting in the queue and once with the queue empty. For the wheel, a NaN or an infinity on one axis must leave the other axis and the earlier notches intact.

@@ -1,7 +1,9 @@
 /*
  * Turns queued key, pointer and wheel events into state that stays fixed for one frame. The Queue
- * functions just store what arrives; BeginFrame replays it in order, works out presses and
- * releases, and empties the queues, so it has to run before a frame's reads. The game-facing
+ * functions store what arrives, except for what cannot be used: a KeyCode that names no key, and
+ * coordinates or wheel turns that are not finite numbers. BeginFrame replays the queues in order,
+ * works out presses and releases, and empties them, so it has to run before a frame's reads. The
+ * game-facing
  * getters hide keys, buttons and wheel while the input is captured, and buttons also once the
  * pointer is consumed; Raw skips both gates. Everything shares one file-level object without a
  * lock.
@@ -10,13 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
 namespace {
 // F12 is the last enumerator, so its value plus one sizes the key tables. A key added after it
-// would index past their end unless this line changes too.
+// would count as unknown and be ignored unless this line changes too.
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::F12) + 1;
 
 struct PointerEvent {
@@ -60,6 +63,24 @@
 };
 
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
+
+// None names no key, and a number cast to KeyCode may lie outside the enumerators. A negative one
+// becomes a huge size_t, so the upper bound catches both ends.
+bool IsKey(KeyCode k) { return k != KeyCode::None && Index(k) < kKeyCount; }
+
+// Reads one of the key tables. A code that names no key is false in each of them.
+bool Lookup(const std::array<bool, kKeyCount>& table, KeyCode k) {
+    return IsKey(k) && table[Index(k)];
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Leaves `total` alone when the sum would be NaN or infinite: once in, such a value could not be
+// added away again. Testing the sum also covers finite amounts that overflow together.
+void AddFinite(float& total, float amount) {
+    const float sum = total + amount;
+    if (std::isfinite(sum)) total = sum;
+}
 }  // namespace
 
 // The match is exact, so "A" is found and "a" is not. "None" has no entry either and gives
@@ -83,9 +104,10 @@
 
 // Capture masks the answer but BeginFrame keeps tracking keys. One pressed during a capture and
 // still down at its release shows up in GetKey with no GetKeyDown before it.
-bool Input::GetKeyDown(KeyCode key) { return GameHasKeys() && g.down[Index(key)]; }
-bool Input::GetKey(KeyCode key) { return GameHasKeys() && g.held[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return GameHasKeys() && g.up[Index(key)]; }
+// None and codes outside the enumerators read as false.
+bool Input::GetKeyDown(KeyCode key) { return GameHasKeys() && Lookup(g.down, key); }
+bool Input::GetKey(KeyCode key) { return GameHasKeys() && Lookup(g.held, key); }
+bool Input::GetKeyUp(KeyCode key) { return GameHasKeys() && Lookup(g.up, key); }
 Vector2 Input::mousePosition() { return g.pointer; }
 // Only capture hides the wheel; ConsumePointer leaves it readable.
 Vector2 Input::mouseScrollDelta() { return GameHasKeys() ? g.scroll : Vector2{}; }
@@ -93,7 +115,7 @@
 bool Input::GetMouseButton(int button) { return GameHasPointer() && Raw::GetMouseButton(button); }
 bool Input::GetMouseButtonUp(int button) { return GameHasPointer() && Raw::GetMouseButtonUp(button); }
 
-bool Input::Raw::GetKeyDown(KeyCode key) { return g.down[Index(key)]; }
+bool Input::Raw::GetKeyDown(KeyCode key) { return Lookup(g.down, key); }
 bool Input::Raw::GetMouseButtonDown(int button) { return button == 0 && g.pointerDown; }
 bool Input::Raw::GetMouseButton(int button) { return button == 0 && g.pointerHeld; }
 bool Input::Raw::GetMouseButtonUp(int button) { return button == 0 && g.pointerUp; }
@@ -106,9 +128,28 @@
 const std::string& Input::captureOwner() { return g.captureOwner; }
 void Input::ConsumePointer() { g.pointerConsumed = true; }
 
-void Input::QueueKey(KeyCode key, bool down) { g.queuedKeys.emplace_back(key, down); }
-void Input::QueuePointer(Vector2 position, std::optional<bool> pressed) { g.queuedPointer.push_back({position, pressed}); }
-void Input::QueueScroll(Vector2 notches) { g.queuedScroll += notches; }
+// Stopping an unknown code here keeps the queue safe to use as table indices.
+void Input::QueueKey(KeyCode key, bool down) {
+    if (!IsKey(key)) return;
+    g.queuedKeys.emplace_back(key, down);
+}
+
+void Input::QueuePointer(Vector2 position, std::optional<bool> pressed) {
+    if (!IsFinite(position)) {
+        // A plain move has nothing else to tell. A press or release still counts, as a lost
+        // release would leave the button held; it happens at the last good position, which is
+        // the newest one in the queue if any event is waiting.
+        if (!pressed) return;
+        position = g.queuedPointer.empty() ? g.pointer : g.queuedPointer.back().position;
+    }
+    g.queuedPointer.push_back({position, pressed});
+}
+
+// The axes are added separately, so a bad value on one does not cost the turn on the other.
+void Input::QueueScroll(Vector2 notches) {
+    AddFinite(g.queuedScroll.x, notches.x);
+    AddFinite(g.queuedScroll.y, notches.y);
+}
 
 void Input::BeginFrame() {
     g.down.fill(false);
